When one of the unique number indexes cannot be created because the stored rows already repeat a number, the recorded failure gives only the statement and the database's own error. The operator then knows that some number is held twice, but not which one, and has to search the table by hand before the site can get its index. The failure text should also name the repeated numbers and how many rows hold each. Where there are many, the first ten are enough, with a sign that there are more. Rows without a number should not be reported. If no number repeats, the text should stay as it is today.

When `executeSchemaChanges` fails, the loop records the statement, a colon and `made.error()`. That error is whatever the back end says about a unique index it could not build. It may name the index, but there is no guarantee that it names the values that stand in the way. For these indexes the values are what the operator needs, because the index can only be made once the repeated numbers are corrected.

The information is cheap to get from the table itself. Every `UniqueIndex` already carries its `table` and its `key`, and the key is either a column or an expression. If I group the rows by that same key and keep the groups with more than one row, I get the values that a unique index on that key would refuse. Because the search uses the key and not a separately written column name, it follows the index's own idea of equality. For example, if a key trims its text, two values that differ only in surrounding blanks count as one repeated number in the search as well.

NULL needs care. A unique index admits several NULLs, but `group by` puts them all in one group, so a plain grouping would report missing numbers as a repeat. The select therefore filters on `is not null`, applied to the key expression. A key that turns empty text into NULL then leaves out the empty rows too. I group and order by column position, so the back end does not have to recognise a repeated expression as the same one, and the numbers come out in a stable order.

I considered asking `lastFailureWasDuplicateKey()` first and searching only when it says yes. It answers for the last statement on the connection, and `executeSchemaChanges` probably rolls back after a failure, so I would have to check that the answer survives that on both back ends. Searching after any failed creation avoids the question, and what it reports is true in any case: if a number repeats, the index cannot be made until that is corrected. Searching before the creation would be worse, since it would read the table even when the index can be made without trouble.

Take an entry with table `AnvizUnits` and key `Clockid`, where two rows hold 7, three rows hold 12 and two rows hold NULL. Today the recorded text ends with the database's error. With the new lines that same text is followed by "; AnvizUnits holds these more than once: 7 (2 rows), 12 (3 rows)", and the NULL rows do not appear. If eleven numbers repeat, the first ten are named and the list ends with "and more".

The extra search must not make a failure worse. If it fails itself, for instance because the key's column does not exist, `repeatedNumbers` answers an empty text and `failureText` returns the original error unchanged. The same happens when no number repeats. The beginning of each entry keeps its "statement: error" form, so code that only looks for the statement or the error still finds it. The query object also goes out of scope before the loop reaches the next index, so no open select remains while the next schema change runs.

Site creation and the start-up upgrade use the returned `IndexCreation`, so the longer text is available to both. The fingerprint manager calls `createSystemNumberIndexes` without using the answer, so there a failed creation costs one grouped read for nothing. I accept that, because it happens only while the rows still need correcting or the creation fails for another reason.

A test should store a number in two rows and check that the single failure contains the statement, the number and "(2 rows)". Further cases should cover NULL rows beside a real repeat, a text key with blanks around one of the values, eleven repeated numbers, and a failure with no repeats whose text still ends with the database's error.

@@ -1,4 +1,7 @@
 #include "frame/uniquenumberindexes.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include <span>
 
@@ -9,7 +12,8 @@
 struct UniqueIndex {
     const char *name;
     const char *table;
-    // A column, or an expression when `expression` is set.
+    // A column, or an expression when `expression` is set. The index is made
+    // on it, and after a failure the repeated numbers are looked for by it.
     const char *key;
     bool expression = false;
 };
@@ -36,6 +40,42 @@
     return QStringLiteral("create unique index %1 on %2 (%3)").arg(name, table, key);
 }
 
+// How many repeated numbers a failure names before it says "and more".
+constexpr int kNamedRepeats = 10;
+
+// The numbers that more than one row holds, each with its count of rows:
+// "7 (2 rows), 12 (3 rows)". Rows without a number (a NULL key) are left out,
+// as the index would admit them. Empty when no number repeats or the table
+// cannot be searched.
+QString repeatedNumbers(const Database &db, const UniqueIndex &index)
+{
+    const SqlQuery repeats(QStringLiteral("select %1, count(*) from %2 where %1 is not null "
+                                          "group by 1 having count(*) > 1 order by 1")
+                               .arg(QLatin1String(index.key), QLatin1String(index.table)));
+    auto rows = db.query(repeats);
+    if (!rows)
+        return {};
+    QStringList numbers;
+    while (rows->next()) {
+        if (numbers.size() == kNamedRepeats) {
+            numbers << QStringLiteral("and more");
+            break;
+        }
+        numbers << QStringLiteral("%1 (%2 rows)").arg(rows->value(0).toString(), rows->value(1).toString());
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The error of an index that could not be made, followed by the numbers the
+// operator has to correct first, if there are any.
+QString failureText(const Database &db, const UniqueIndex &index, const QString &error)
+{
+    const QString numbers = repeatedNumbers(db, index);
+    if (numbers.isEmpty())
+        return error;
+    return error + QStringLiteral("; %1 holds these more than once: %2").arg(QLatin1String(index.table), numbers);
+}
+
 IndexCreation createIndexes(const Database &db, std::span<const UniqueIndex> indexes)
 {
     IndexCreation creation;
@@ -55,7 +95,7 @@
         if (Status made = db.executeSchemaChanges({statement}); made)
             creation.executed << statement;
         else
-            creation.failed << statement + QStringLiteral(": ") + made.error();
+            creation.failed << statement + QStringLiteral(": ") + failureText(db, index, made.error());
     }
     return creation;
 }
